The tests for edit_env_file call it only once per file, always on content that the test wrote itself. In practice the mail settings are saved again and again, so the usual input is a file that an earlier call has already rewritten. Please cover that. Saving the same request twice must change nothing further. Settings switched on, changed and switched off over several saves must give the right file after each one. Mode 0600, the single directory entry, recovery after a read error and the 31-record limit should also be checked on a second call.

The function under test, edit_env_file, rewrites one configuration file from a request and replaces it by rename. Its contract is that the first assignment of an added variable takes the new value in place, later ones are dropped, and added variables that are not found are appended. RewritesFile checks this by writing c.before, calling the function once and comparing the result with c.after. That is a good check of a single rewrite, but it stops there.

The gap is that the input always comes from mxtest::writeFile with mode 0644. In real use a file is edited every time somebody saves the mail settings, so after the first save the input is the function's own output, with mode 0600. A mistake that only shows on such input, for example an assignment appended a second time instead of being found and replaced, would not fail RewritesFile as it stands.

The cheapest strong check is to repeat the request. By the contract, once a request has been applied, every added variable has exactly one assignment with the requested value, and every deleted variable has none. Applying the same request again should therefore reproduce the same bytes. So RewritesFile can call edit_env_file a second time and compare with c.after again, and every row of the case table gets the check without any change to its data.

Requests that name one variable twice need a moment of thought, because there a repeated call does not follow from the simple argument above. If the delete comes first, the line is dropped and the addition is appended again, which gives the same assignment. If the addition comes first, it should replace the line with the value that the line already has. Both orders probably settle after one call, and I want the test to hold them to that.

Take "POPLOCK_TIME=60\nA=1\n" with a request that sets POPLOCK_TIME to 300. Today a test of this shape sees "POPLOCK_TIME=300\nA=1\n" after one call and ends. With the repeated call, the function reads "POPLOCK_TIME=300\nA=1\n" as its input and must produce exactly that text again. An implementation that appended a second POPLOCK_TIME line would pass today and fail then.

Repeating one request does not cover a series of different ones, and that is the more realistic situation. I want a second parameterised suite in which a case has a starting text and a list of steps, each with a request and the text expected after it. Checking after every step matters, because a wrong intermediate file could be hidden by a later request that happens to repair it.

I considered adding an optional second request to EditCase instead. That would leave most rows of the existing table with an empty field, and it would stop at two requests, while switching settings on, changing them and switching them off needs more. A separate SequenceCase keeps the existing table readable and lets each sequence have its own length.

The sequences need requests that look like those of the mail settings. At present relayOnly builds just one of them, with a fixed chain of add and del calls. I would rather have one builder, settings, with the four choices as arguments, following what set_courier_params documents: a positive poplock time is set, zero removes it and a negative one leaves it out of the request. The existing relay case then becomes settings(true, false, -1, false), which still gives RELAYCLIENT empty, POPAUTH deleted and SHORTNAMES deleted, in that order.

One detail in that builder deserves care. The poplock time has to become text, and add takes a const char*. Passing std::to_string(poplockTime).c_str() is safe, because the temporary string lives until the end of the full expression, and Request probably keeps its own copy of the value, as it must for the array from changes() to stay valid. I do not call set_courier_params itself, because it edits all the Courier files and restarts Courier, which has no place in a unit test.

A worked sequence shows what the suite pins. Starting from "# comment\nA=1\n", a request with all settings on and a poplock time of 60 must give the two lines followed by RELAYCLIENT=, POPAUTH=1, POPLOCK_TIME=60 and SHORTNAMES=1. A request with all settings off and a poplock time of 0 must then give "# comment\nA=1\n" again. No stray blank line may remain, and the comment must survive both rewrites.

Other sequences aim at the edges. A variable that is removed and later added must return at the end, not at its old position. A value that becomes shorter, from 300 to 5, must leave no tail of the earlier text. A file without a final newline gets one when B is appended, and the next request must then replace B in place. A file emptied by a delete must still accept an addition afterwards.

The mode test has its own blind spot. It starts from a file with mode 0644 and finds 0600 after one call. On a second call the original is already 0600, so the test should confirm that the replacement is 0600 again and that pop3d is still the only entry. A temporary file left behind on the second rewrite would show up there.

The two remaining tests extend in the same way. After the read error, I can remove the directory at the path, put a regular file there and expect the next call to return 0 and append the assignment, which shows that a failure does not stand in the way of a later edit. For the request with 32 records, a second call must print the same warning and leave the same expected text. V31 has to stay old even though V0 to V30 are by then all present in the file.

In the sequence test a failure message should say which request of the series went wrong, so I put the request's number in a SCOPED_TRACE. I use ASSERT_EQ for the return value, because the later steps mean nothing once one call has failed, and EXPECT_EQ for the content. All of this stays within the tests. The existing assertions keep their expected values, and edit_env_file needs no change as long as it follows its documented contract.

@@ -67,12 +67,29 @@
     std::string after;
 };
 
-// What the mail settings ask for with relaying on and nothing else (poplock time untouched).
-Request relayOnly()
-{
-    // RELAYCLIENT set to empty, POPAUTH and SHORTNAMES deleted; POPLOCK_TIME is not in the request
-    // at all.
-    return Request().add("RELAYCLIENT", "").del("POPAUTH").del("SHORTNAMES");
+// settings - what the mail settings ask for; the arguments mean the same as those of
+// set_courier_params.
+Request settings(bool relayClient, bool popAuth, int poplockTime, bool shortNames)
+{
+    Request request;
+    if (relayClient)
+        request.add("RELAYCLIENT", "");
+    else
+        request.del("RELAYCLIENT");
+    if (popAuth)
+        request.add("POPAUTH", "1");
+    else
+        request.del("POPAUTH");
+    // With a negative time POPLOCK_TIME is not in the request at all.
+    if (poplockTime > 0)
+        request.add("POPLOCK_TIME", std::to_string(poplockTime).c_str());
+    else if (poplockTime == 0)
+        request.del("POPLOCK_TIME");
+    if (shortNames)
+        request.add("SHORTNAMES", "1");
+    else
+        request.del("SHORTNAMES");
+    return request;
 }
 
 std::vector<EditCase> editCases()
@@ -88,7 +105,8 @@
          "RELAYCLIENT=x\nFOO=1\nRELAYCLIENT=y\n",
          Request().add("RELAYCLIENT", "").add("POPAUTH", "1"), "RELAYCLIENT=\nFOO=1\nPOPAUTH=1\n"},
         {"RelayOnlyKeepsPoplockTime",
-         "POPAUTH=1\n# comment\nSHORTNAMES=1\nPOPLOCK_TIME=60\nSHORTNAMES=0\n", relayOnly(),
+         "POPAUTH=1\n# comment\nSHORTNAMES=1\nPOPLOCK_TIME=60\nSHORTNAMES=0\n",
+         settings(true, false, -1, false),
          "# comment\nPOPLOCK_TIME=60\nRELAYCLIENT=\n"},
         {"PoplockZeroRemovesEveryAssignment", "POPLOCK_TIME=60\nA=1\nPOPLOCK_TIME=90\n",
          Request().del("POPLOCK_TIME"), "A=1\n"},
@@ -134,11 +152,94 @@
     mxtest::writeFile(path, c.before, 0644);
     ASSERT_EQ(0, edit_env_file(path.c_str(), c.request.changes()));
     EXPECT_EQ(c.after, mxtest::readFile(path));
+    // The same request applied to its own result changes nothing further.
+    ASSERT_EQ(0, edit_env_file(path.c_str(), c.request.changes()));
+    EXPECT_EQ(c.after, mxtest::readFile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditEnvFileTest, ::testing::ValuesIn(editCases()),
                          [](const ::testing::TestParamInfo<EditCase>& info) {
                              // Case names become test names, so they must be unique identifiers.
+                             return std::string(info.param.name);
+                         });
+
+// One request of a sequence and the file expected after it.
+struct SequenceStep {
+    Request request;
+    std::string after;
+};
+
+// Several requests applied to one file, each to the result of the one before.
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<SequenceStep> steps;
+};
+
+std::vector<SequenceCase> sequenceCases()
+{
+    return {
+        {"SettingsSwitchedOnStepByStep",
+         "# comment\nA=1\n",
+         {{settings(true, false, -1, false), "# comment\nA=1\nRELAYCLIENT=\n"},
+          {settings(true, true, 60, false),
+           "# comment\nA=1\nRELAYCLIENT=\nPOPAUTH=1\nPOPLOCK_TIME=60\n"},
+          {settings(true, true, 60, true),
+           "# comment\nA=1\nRELAYCLIENT=\nPOPAUTH=1\nPOPLOCK_TIME=60\nSHORTNAMES=1\n"}}},
+        {"SettingsSwitchedOffLeaveTheOtherLines",
+         "# comment\nA=1\n",
+         {{settings(true, true, 60, true),
+           "# comment\nA=1\nRELAYCLIENT=\nPOPAUTH=1\nPOPLOCK_TIME=60\nSHORTNAMES=1\n"},
+          {settings(false, false, 0, false), "# comment\nA=1\n"}}},
+        // The old position is not remembered.
+        {"RemovedVariableReturnsAtTheEnd",
+         "POPAUTH=1\nA=1\n",
+         {{Request().del("POPAUTH"), "A=1\n"},
+          {Request().add("POPAUTH", "1"), "A=1\nPOPAUTH=1\n"}}},
+        // The last value is shorter than the one it replaces.
+        {"PoplockTimeChangedInPlace",
+         "POPLOCK_TIME=60\nA=1\n",
+         {{Request().add("POPLOCK_TIME", "300"), "POPLOCK_TIME=300\nA=1\n"},
+          {settings(false, false, -1, false), "POPLOCK_TIME=300\nA=1\n"},
+          {Request().add("POPLOCK_TIME", "5"), "POPLOCK_TIME=5\nA=1\n"}}},
+        {"AppendedAssignmentIsFoundByTheNextRequest",
+         "A=1",
+         {{Request().add("B", "2"), "A=1\nB=2\n"},
+          {Request().add("B", "3").add("C", "4"), "A=1\nB=3\nC=4\n"},
+          {Request().del("A"), "B=3\nC=4\n"}}},
+        {"EmptiedFileIsFilledAgain",
+         "A=1\n",
+         {{Request().del("A"), ""}, {Request().add("B", "2"), "B=2\n"}}},
+    };
+}
+
+// PrintTo - name the sequence in failure messages.
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EditEnvFileSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EditEnvFileSequenceTest, AppliesEachRequestToThePreviousResult)
+{
+    // A copy, because changes() is not const.
+    SequenceCase c = GetParam();
+    mxtest::TempDir dir;
+    const std::string path = dir.file("imapd");
+    mxtest::writeFile(path, c.before, 0644);
+    int number = 0;
+    for (SequenceStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number));
+        ASSERT_EQ(0, edit_env_file(path.c_str(), step.request.changes()));
+        // Checked after every request, so that a later one cannot hide a wrong result.
+        EXPECT_EQ(step.after, mxtest::readFile(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditEnvFileSequenceTest, ::testing::ValuesIn(sequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -173,6 +274,11 @@
     // The file's own name being the only entry shows the temporary file was renamed into place,
     // not left beside it.
     EXPECT_EQ(std::vector<std::string>{"pop3d"}, entries(dir.path()));
+    // The same holds when the file replaced is itself a replacement.
+    ASSERT_EQ(0, edit_env_file(path.c_str(), Request().add("A", "3").changes()));
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(std::vector<std::string>{"pop3d"}, entries(dir.path()));
 }
 
 TEST(EditEnvFile, MissingFileIsSkippedWithMessageAndNotCreated)
@@ -202,6 +308,11 @@
               testing::internal::GetCapturedStderr());
     // The temporary file is removed again after the failure.
     EXPECT_EQ(std::vector<std::string>{"imapd"}, entries(dir.path()));
+    // Once a regular file stands there, the next edit works.
+    ASSERT_EQ(0, rmdir(path.c_str()));
+    mxtest::writeFile(path, "B=1\n", 0644);
+    ASSERT_EQ(0, edit_env_file(path.c_str(), Request().add("A", "1").changes()));
+    EXPECT_EQ("B=1\nA=1\n", mxtest::readFile(path));
 }
 
 TEST(EditEnvFile, OnlyTheFirst31RecordsTakeEffect)
@@ -224,6 +335,12 @@
     for (int i = 1; i < 31; ++i)
         expected += "V" + std::to_string(i) + "=new\n";
     EXPECT_EQ(expected, mxtest::readFile(path));
+    // A second call warns again, and V31 still keeps its old value.
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(0, edit_env_file(path.c_str(), request.changes()));
+    EXPECT_EQ("Too many variables specified, tail is ignored\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(expected, mxtest::readFile(path));
 }
 
 } // namespace
